The test of the agents root never has HOME and USERPROFILE set by the test at the same moment, so swapping their order would go unnoticed on a machine without USERPROFILE. Its expectations also lean on whatever was set a few lines earlier. Make every root case state HOME, USERPROFILE and TMPDIR itself and stand alone, and pin that HOME wins over USERPROFILE, even when HOME is empty. The workspace test should also show that "~/" follows a changed HOME, and that an absolute workspace needs no HOME. Keep the existing checks.

`RootFromEnvironment` walks through one sequence of settings under a single `EnvGuard`. It sets HOME to "/home/u", then to "", then unsets it, sets USERPROFILE to "/profile", unsets that, and finally points TMPDIR at "/no/such/folder". Every expectation therefore depends on settings made above it, and the comment at the top of the file says as much. To know which environment a given line checks, I have to replay the test in my head.

That sequence also hides a gap. The header promises $HOME/Agents, else $USERPROFILE/Agents, else a folder under the temporary one, which is an order of precedence. Yet USERPROFILE is first set after HOME has been unset, so the test never sets both together. While HOME is set, USERPROFILE holds whatever the machine happens to have, which is probably nothing on a Linux build host.

A concrete example shows the effect. Suppose `agents_root` looked at USERPROFILE first and HOME second, on a machine where USERPROFILE is unset. HOME "/home/u" still gives "/home/u/Agents", empty HOME still gives "Agents", and "/profile" with HOME unset still gives "/profile/Agents". Every present check passes although the precedence is wrong. With a case that sets HOME to "/home/u" and USERPROFILE to "/profile" together, the same mistake yields "/profile/Agents" where "/home/u/Agents" is wanted, and the test fails.

The empty HOME case has the same weakness in a milder form. Its comment says that the later choices aren't consulted, but the test gives USERPROFILE no value there, so only the temporary folder is sure to compete with the empty HOME. I want that case to run with USERPROFILE "/profile" and TMPDIR "/". The wanted root stays the relative path "Agents", and now two plausible wrong answers, "/profile/Agents" and "/agents", are really available to a faulty rule.

I turn the sequence into a table, because the cases differ only in three inputs and one expected path, and the folder-name test next to it already uses that shape. Each row names HOME, USERPROFILE, TMPDIR and the wanted root. The loop builds an `EnvGuard` inside its body, so the variables go back to the machine's values before the next row starts. The alternative is to insert a few more `set` calls into the existing sequence. That would close the precedence gap, but it would make the dependence between the lines worse, so I decide against it.

The variables in a row are `std::optional<std::string>`, with `std::nullopt` for unset. That matches the parameter of `EnvGuard::set` and keeps unset distinct from empty, which is exactly the distinction the empty HOME case is about. A plain `const char*` with a null pointer for unset would be a trap, because converting it to the optional would try to build a `std::string` from null. Each row also carries a short label for `SCOPED_TRACE`, since several rows want the same path and the path alone would not identify a failure.

For the temporary folder I use TMPDIR "/" in the ordinary rows. It is a folder on any system where `setenv` exists, and the expected root can then be written out as "/agents". The present check compares `agents_root()` with `std::filesystem::temp_directory_path() / "agents"`, so its expected value comes from the machine. I keep that comparison after the loop, with HOME and USERPROFILE unset and TMPDIR left as the machine has it, because it covers the default a real user gets. The fallback to "/tmp/agents" for "/no/such/folder" stays as a row, and a further row shows that the same broken TMPDIR does no harm when HOME is set.

In `AgentWorkspace` the agent is still changed step by step, which reads well there because each step alters one field. What I add concerns the environment. After " ~/notes " gives "/home/u/notes", HOME becomes "/home/v" and the same setting must give "/home/v/notes". The final existing check already gets "~/notes" once HOME is unset, so the value is evidently read on each call, and this expectation follows from that behaviour.

Once HOME is unset I also unset USERPROFILE. Whether the "~/" expansion ever looks at USERPROFILE is not settled by these checks, and I don't want the last expectation to depend on the build machine. At that moment the workspace is still "/srv/work", so one more check can show that an absolute setting is returned unchanged with no home variable at all. After that the existing check for "~/notes" runs as before.

Some comments become false and have to follow. The top comment describes the environment cases as one chain, which will be true of the workspace test only. The comment in the `EnvGuard` destructor says HOME goes back through "" and "/home/u", but no guard will set that sequence any more. In the workspace test the saved values are the machine's own, then "/home/u", then "/home/v", so restoring newest first passes through "/home/v" and "/home/u". The class comment should also allow for a guard that lives for one case. The includes name only `<cstdlib>` and `<optional>` besides gtest and the tested header, while the file uses paths, strings, pairs and vectors directly, so I name those headers too.

No production code has to change, and the new expectations rest on the documented order and on behaviour the existing checks already show. What the test should pin down is the precedence with competing values present, the difference between empty and unset HOME, and both outcomes for the temporary folder. I leave an empty USERPROFILE out, because neither the header nor the present checks say what it should give.

@@ -1,20 +1,24 @@
 /*
  * Checks the three rules that place agents on disk: the folder name made from a name, the root
- * taken from the environment, and the workspace of one agent. The environment cases change
- * variables step by step through a guard, so each expectation depends on the settings made above
- * it.
+ * taken from the environment, and the workspace of one agent. Each root case states HOME,
+ * USERPROFILE and TMPDIR under a guard of its own, so no case depends on another. The workspace
+ * test changes one agent and the variables step by step, so there the order of the lines matters.
  */
 #include "engine/agent_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plexa::engine {
 namespace {
 
-// Sets or unsets environment variables for one test and restores them.
+// Sets or unsets environment variables for one test, or one case of a table, and restores them.
 class EnvGuard {
  public:
   void set(const char* name, std::optional<std::string> value) {
@@ -26,8 +30,8 @@
     else unsetenv(name);
   }
   ~EnvGuard() {
-    // Newest first, so a variable set several times ends at its oldest saved value: HOME goes back
-    // through "" and "/home/u" to what it was before the test.
+    // Newest first, so a variable set several times ends at its oldest saved value: in the workspace
+    // test HOME goes back through "/home/v" and "/home/u" to what it was before.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
       else unsetenv(it->first.c_str());
@@ -60,21 +64,36 @@
 }
 
 TEST(AgentFolders, RootFromEnvironment) {
+  // std::nullopt unsets the variable, which is not the same as setting it to "".
+  struct Case {
+    const char* what;
+    std::optional<std::string> home, user_profile, tmpdir;
+    const char* want;
+  } cases[] = {
+      {"HOME alone", "/home/u", std::nullopt, "/", "/home/u/Agents"},
+      {"HOME before USERPROFILE", "/home/u", "/profile", "/", "/home/u/Agents"},
+      // Empty still counts as set: the root becomes the relative path "Agents" and the later
+      // choices aren't consulted, though both are there.
+      {"empty HOME", "", "/profile", "/", "Agents"},
+      {"USERPROFILE without HOME", std::nullopt, "/profile", "/", "/profile/Agents"},
+      {"temporary folder", std::nullopt, std::nullopt, "/", "/agents"},
+      // temp_directory_path fails when TMPDIR names no folder; the root then falls back to /tmp.
+      {"broken TMPDIR", std::nullopt, std::nullopt, "/no/such/folder", "/tmp/agents"},
+      {"HOME with a broken TMPDIR", "/home/u", std::nullopt, "/no/such/folder", "/home/u/Agents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard env;
+    env.set("HOME", c.home);
+    env.set("USERPROFILE", c.user_profile);
+    env.set("TMPDIR", c.tmpdir);
+    EXPECT_EQ(agents_root(), std::filesystem::path(c.want));
+  }
+  // And with TMPDIR left as the machine has it.
   EnvGuard env;
-  env.set("HOME", "/home/u");
-  EXPECT_EQ(agents_root(), std::filesystem::path("/home/u/Agents"));
-  // Empty still counts as set: the root becomes the relative path "Agents" and the later choices
-  // aren't consulted.
-  env.set("HOME", "");
-  EXPECT_EQ(agents_root(), std::filesystem::path("Agents"));
   env.set("HOME", std::nullopt);
-  env.set("USERPROFILE", "/profile");
-  EXPECT_EQ(agents_root(), std::filesystem::path("/profile/Agents"));
   env.set("USERPROFILE", std::nullopt);
   EXPECT_EQ(agents_root(), std::filesystem::temp_directory_path() / "agents");
-  // temp_directory_path fails when TMPDIR names no folder, and the root then falls back to /tmp.
-  env.set("TMPDIR", "/no/such/folder");
-  EXPECT_EQ(agents_root(), std::filesystem::path("/tmp/agents"));
 }
 
 TEST(AgentFolders, AgentWorkspace) {
@@ -91,9 +110,15 @@
   EXPECT_EQ(agent_workspace("/root/Agents", a), std::filesystem::path("/root/Agents/a17"));
   a.workspace = " ~/notes ";
   EXPECT_EQ(agent_workspace("/root/Agents", a), std::filesystem::path("/home/u/notes"));
+  // HOME is read on each call, so the same setting follows its new value.
+  env.set("HOME", "/home/v");
+  EXPECT_EQ(agent_workspace("/root/Agents", a), std::filesystem::path("/home/v/notes"));
   a.workspace = "/srv/work";
   EXPECT_EQ(agent_workspace("/root/Agents", a), std::filesystem::path("/srv/work"));
   env.set("HOME", std::nullopt);
+  env.set("USERPROFILE", std::nullopt);
+  // With neither variable set, an absolute setting still stands and "~/" stays as written.
+  EXPECT_EQ(agent_workspace("/root/Agents", a), std::filesystem::path("/srv/work"));
   a.workspace = "~/notes";
   EXPECT_EQ(agent_workspace("/root/Agents", a), std::filesystem::path("~/notes"));
 }
